Some checks of the sample levels accept number texts that are not well formed. A pair such as the range of `level_1_3` or a `posStage` passes when stray characters follow its second number. An item in the `nodes` list of the `bonus` section passes as long as it starts with a valid node number, even if a comma is missing and another node is swallowed. Such texts should fail these checks, because a slip in the generated files otherwise goes unnoticed. Well-formed texts must keep passing, and the strict treatment of `connect` lists must stay as it is.

The weakness lies in how two kinds of number text are read. `ints` hands its text to `sscanf` with the format `%d %d %d` and looks only at how many conversions succeed. `sscanf` stops quietly at the first character that does not fit, so whatever follows the last good number is dropped. The caller sees a vector of the expected size and cannot tell that something was left over.

Take the text `3 8x`. Today `sscanf` converts 3 and 8, then stops at the `x` and returns 2, so `ints` gives a vector of two numbers and a check for size 2 passes. The text `3 8.5` behaves the same way and gives 3 and 8. The comment on `ints` says that the size check catches a third number. That holds, but it does not help when the surplus is not a number.

The bonus nodes in the balance test have the same problem in another form. The loop cuts the text at the commas and gives each item to `std::atoi`, which also reads leading digits and ignores the rest. For `12 15,7`, where a comma is missing after 12, the items are `12 15` and `7`, and the values checked are 12 and 7. Node 15 never reaches the bounds check, so it could be beyond the last node and the test would still pass.

`readMap` already does better for the `connect` lists. It accepts an item only if it is non-empty and consists of digits, and stores -1 otherwise, with the remark that the graph test rejects that value. So the file already has the right rule for a comma list of nodes, and the bonus loop is simply a weaker copy of the same splitting. I want one reader that both places use, rather than a second copy of the digit test that could drift apart again.

I therefore move the splitting and the digit test out of `readMap` into `nodeList`, keeping the rule unchanged: every item gives one entry, and an item that is not all digits gives -1. For `connect`, the results are exactly those of today. For the bonus nodes, `12 15,7` now gives -1 and 7, and the -1 fails the existing `EXPECT_GT(n, 0)`. An empty list still fails: it used to give one item that `atoi` turned into 0, and now it gives a single -1. I also print the whole list in the failure message, since -1 alone does not show which text was wrong.

For `ints` I read the text item by item with a string stream and convert each item with `std::strtol`, checking that the conversion reached the item's end. If it did not, the function returns an empty vector. I prefer that to returning the numbers read so far, because a prefix might have just the size that the caller wants. With `3 8x` the result is now empty, so a check for two numbers fails, while `3 8` still gives 3 and 8. The alternative of adding `%n` to the `sscanf` format would also work, but it needs a separate case for each count of numbers and keeps the limit of three.

The two readers differ on purpose in what they take for a number. A node number cannot be negative, so `nodeList` allows digits only and turns `-3` into -1. A general pair may well hold a negative value, perhaps a penalty or a screen position, so `ints` keeps accepting a sign as `%d` does. Repeated or trailing blanks are also still harmless in `ints`, because the stream skips them. A text with four numbers now gives four entries instead of three, and that fails a check for two just as before.

The balance test reads `g0[0]` in mode 1 without checking the size of `g0`, so an empty result from `ints` deserves a thought. The mode 0 round reads the same file first and asserts that each range has two entries, so a malformed easy range ends the test before `g0` is indexed on its own. The stricter reader makes that assertion fire in more cases, which is the wanted effect, and it opens no new way to index an empty vector.

The generated files should still pass. `SdIniText::pair` writes two numbers with a single blank between them, which is the form `ints` accepts. The bonus list is probably written with plain commas like the `connect` lists, though that is the one assumption to confirm against the generator, since a blank after a comma would now be refused.

Because the generated data is normally well formed, the level checks alone would not show whether the readers refuse anything. I add a small test that calls both readers with literal texts. It pins down the good forms, including a negative number and surplus blanks, and then the bad ones: trailing characters, a decimal point, a comma where a blank belongs, a missing comma, an empty item and an empty list. The only new header this needs is `<sstream>`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,33 @@
     return !file.empty() && fs::is_regular_file(path(file));
 }
 
-// Gives as many numbers as could be read, three at most: "3 8" gives two and an empty text none.
-// Callers that expect a pair check the size, which also catches a third number.
+// Gives the blank-separated numbers of a text: "3 8" gives two and an empty text none. One item
+// that is not a whole number, as in "3 8x", makes the result empty. Callers that expect a pair
+// check the size, which also catches a third number.
 std::vector<int> ints(const std::string& text) {
     std::vector<int> out;
-    int a = 0, b = 0, c = 0;
-    const int n = std::sscanf(text.c_str(), "%d %d %d", &a, &b, &c);
-    if (n >= 1) out.push_back(a);
-    if (n >= 2) out.push_back(b);
-    if (n >= 3) out.push_back(c);
+    std::istringstream in(text);
+    for (std::string item; in >> item;) {
+        char* end = nullptr;
+        const long v = std::strtol(item.c_str(), &end, 10);
+        if (*end) return {};
+        out.push_back((int)v);
+    }
+    return out;
+}
+
+// Gives one entry for each item of a comma list of node numbers, -1 for an item that is not all
+// digits. An empty list gives one empty item, and so a single -1.
+std::vector<int> nodeList(const std::string& text) {
+    std::vector<int> out;
+    // The added comma lets the loop close the last item like the others: "3,7" becomes "3,7,".
+    const std::string c = text + ",";
+    size_t start = 0;
+    for (size_t comma; (comma = c.find(',', start)) != std::string::npos; start = comma + 1) {
+        const std::string item = c.substr(start, comma - start);
+        const bool digits = !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
+        out.push_back(digits ? std::atoi(item.c_str()) : -1);
+    }
     return out;
 }
 
@@ -105,19 +124,9 @@
         const int x = num(m.file, sec, "x"), y = num(m.file, sec, "y");
         if (!x && !y) break;
         m.pos.push_back({x, y});
-        std::vector<int> l;
-        // The added comma lets the loop close the last item like the others: "3,7" becomes "3,7,"
-        // and gives 3 and 7. An empty list gives one empty item, stored as -1, which the graph
-        // test rejects.
-        const std::string c = str(m.file, sec, "connect") + ",";
-        size_t start = 0;
-        for (size_t comma; (comma = c.find(',', start)) != std::string::npos; start = comma + 1) {
-            const std::string item = c.substr(start, comma - start);
-            // Loading reads only leading digits; anything else joins node 0.
-            l.push_back(!item.empty() && item.find_first_not_of("0123456789") == std::string::npos ? std::atoi(item.c_str())
-                                                                                                   : -1);
-        }
-        m.links.push_back(l);
+        // Loading reads only leading digits; anything else joins node 0. Such an item is -1 here,
+        // which the graph test rejects.
+        m.links.push_back(nodeList(str(m.file, sec, "connect")));
     }
     m.nodes = (int)m.pos.size();
     for (int n = 0;; ++n) {
@@ -178,6 +187,18 @@
 bool isFoodKind(int k) { return k == 20 || k == 21 || k == 22 || k == 23 || k == 26 || k == 27 || k == 41 || k == 42 || k == 43; }
 
 }  // namespace
+
+TEST(SampleLevels, NumberReadersRefuseItemsThatAreNotNumbers) {
+    using Numbers = std::vector<int>;
+    EXPECT_EQ(ints("3 8"), (Numbers{3, 8}));
+    EXPECT_EQ(ints("-5  12 "), (Numbers{-5, 12}));
+    EXPECT_TRUE(ints("").empty());
+    for (const char* bad : {"3 8x", "3 8.5", "3,8", "3 8 x"}) EXPECT_TRUE(ints(bad).empty()) << bad;
+    EXPECT_EQ(nodeList("3,7"), (Numbers{3, 7}));
+    EXPECT_EQ(nodeList("12 15,7"), (Numbers{-1, 7})) << "a missing comma";
+    EXPECT_EQ(nodeList("12x,,-3"), (Numbers{-1, -1, -1}));
+    EXPECT_EQ(nodeList(""), (Numbers{-1}));
+}
 
 TEST(SampleLevels, WalkingGraphsAreConnectedAndOnScreen) {
     for (const Case& c : kCases) {
@@ -396,14 +417,11 @@
         for (int i = 1; i <= 10; ++i) EXPECT_GT(num(bal, "time_GO_STREET", numbered("Animal", i)), 0) << i;
         // The slots checked above end at ten, so a map may not hold more animals than that.
         EXPECT_LE(readAnimals(m).size(), 10u);
-        // As with the node links, the added comma closes the last item. An empty list gives one
-        // empty item, which atoi turns into 0 and the check below refuses.
-        const std::string nodes = str(bal, "bonus", "nodes") + ",";
-        size_t start = 0;
-        for (size_t comma; (comma = nodes.find(',', start)) != std::string::npos; start = comma + 1) {
-            const int n = std::atoi(nodes.substr(start, comma - start).c_str());
-            EXPECT_GT(n, 0);
-            EXPECT_LT(n, m.nodes);
+        // A malformed item and an empty list both come as -1, which the lower bound refuses.
+        const std::string nodes = str(bal, "bonus", "nodes");
+        for (int n : nodeList(nodes)) {
+            EXPECT_GT(n, 0) << nodes;
+            EXPECT_LT(n, m.nodes) << nodes;
         }
         // The seven ranges cover levels 1 to 39 without a gap or an overlap.
         static const char* const kRanges[7] = {"level_1_3",   "level_4_7",   "level_8_13", "level_14_20",
